When the system refuses to open a serial port, the message on POSIX systems always tells the user to join the dialout group. That is wrong advice on systems where the device belongs to another group, such as uucp, where the device shuts its group out or belongs to group 0, and where the user is already in the right group. The words should fit the device that was refused, so that following them can help. Where the device's permissions do not explain the refusal or cannot be read, and where joining dialout is right, today's text should stay as it is.

For an `Open` call, `portErrorText` passes the error number to `openWords`, and `EACCES` there returns one fixed string: on Linux, join dialout with `sudo adduser $USER dialout`, then log in again. The third parameter of `portErrorText`, the port's name, is unnamed and unused in this implementation. The function therefore knows that access was refused but looks at nothing about the device that refused it.

Dialout is a convention of some distributions, not a property of serial ports. If `/dev/ttyUSB0` has mode 0660 and group uucp, a user who follows the present words joins a group that has no say over the device, or finds that the group does not exist. A device with mode 0600 is worse, because joining any group leaves the user where they started. A user who is already in the group is told to do what they have done. In all three cases the message sounds definite and leads nowhere.

The facts needed for better advice are the device's mode, its group and the groups of the running process. `stat`, `getgrgid_r` and `getgroups` supply them, and the name is already an argument, so the signature that callers use can stay the same. I considered listing several likely group names in the fixed text, but that still leaves the user guessing and cannot cover a device whose group has no access. I also considered choosing by distribution, but the device's own group is the direct answer, and a table of distributions would go stale. `getgrgid_r` is preferable to `getgrgid` because it fills a buffer of the caller's, so another thread's lookup cannot overwrite the result.

A new function, `deniedWords`, holds the decision, and `openWords` calls it for `EACCES`. It first sets aside the devices about which it has nothing to say: `stat` fails, the path is not a character device, or others have write permission. Those keep the present text. `stat` follows symbolic links, which is what I want, because a stable link name for an adapter should be judged by the device behind it. The last condition matters because a mode that lets everybody write does not explain the refusal, so it is no basis for new advice.

Next comes a device that group membership should not unlock. If the group lacks read or write permission, joining it cannot give the access a serial port needs, since the port is probably opened for both directions. I treat group 0 in the same way even when its bits allow access, because nobody should be told to join the root group for the sake of a sensor. Both cases say that the device is not open to ordinary users and that an administrator has to change its permissions.

If the group does have access, `hasGroup` compares it with the effective group and the supplementary groups of the process. I look at the process and not at the group database on purpose. A user who has just been added but has not logged in again does not yet hold the group, and for that user the words "then log in again" are still the right ones. If the process does hold the group, the message says so and points to another rule of the system, because I cannot tell which rule it is.

What remains is a group worth joining. For dialout I keep the present sentence, including its `adduser` command, because it is correct there and existing checks may compare it. For any other group the sentence has the same shape but uses `usermod -aG`, which is available more widely than the two-argument form of `adduser`. If the group has no name, or its entry does not fit the 4096-byte buffer, `groupName` returns an empty string and the general words are used. A failed lookup therefore never produces a sentence with a hole in it.

Take `EACCES` for a character device with mode 0660 and group uucp, and a process outside that group. At present the result is "permission denied (on Linux, add yourself to the dialout group: sudo adduser $USER dialout, then log in again)". With the change it is "permission denied (on Linux, add yourself to the uucp group: sudo usermod -aG uucp $USER, then log in again)". With mode 0600 the present result is the same dialout sentence, and the new one is "permission denied (the device is not open to ordinary users: an administrator has to change its permissions)".

The easiest thing for a test to pin down is the fallback: `EACCES` with a name that does not exist, or with a regular file, must give the present text exactly. The other branches need a device with a chosen mode and group, which an ordinary test run probably cannot create. `StartFailure` passes these words through `shortened`, so I keep the new sentences about as long as the present one. The comment at the top says that the words come from errno, which will no longer be the whole truth, so it has to mention the device's permissions too.

@@ -1,8 +1,14 @@
-// The words for a failed port call on POSIX systems, from errno.
+// The words for a failed port call on POSIX systems, from errno and, for a refused open, from
+// the device's own permissions.
 #include "PortErrorText.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
+
+#include <grp.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -24,6 +30,28 @@
         if (n.code == e)
             return n.name;
     return nullptr;
+}
+
+// The group's name, or "" where the system gives none for it.
+std::string groupName(gid_t gid)
+{
+    char buf[4096];
+    struct group entry;
+    struct group *found = nullptr;
+    const int rc = getgrgid_r(gid, &entry, buf, sizeof buf, &found);
+    return rc == 0 && found ? found->gr_name : "";
+}
+
+// Whether this process already has the group, as its effective or a supplementary one.
+bool hasGroup(gid_t gid)
+{
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (count > 0 && getgroups(count, groups.data()) == count)
+        for (const gid_t g : groups)
+            if (g == gid)
+                return true;
+    return gid == getegid();
 }
 
 // strerror_r is the GNU one on glibc (returns the text) and the POSIX one elsewhere (fills
@@ -51,11 +79,34 @@
     return words + " (" + (name ? std::string(name) : "errno " + std::to_string(e)) + ")";
 }
 
-std::string openWords(int e)
+// What would help against a refused open, from the device's mode and group. A port that is no
+// character device, or that everybody may write to, gets the general words.
+std::string deniedWords(const std::string &port)
+{
+    const std::string general = "permission denied (on Linux, add yourself to the dialout "
+                                "group: sudo adduser $USER dialout, then log in again)";
+    struct stat info;
+    if (stat(port.c_str(), &info) != 0 || !S_ISCHR(info.st_mode) || (info.st_mode & S_IWOTH))
+        return general;
+    // Nobody should join group 0 for the sake of a port.
+    const mode_t groupAccess = S_IRGRP | S_IWGRP;
+    if (info.st_gid == 0 || (info.st_mode & groupAccess) != groupAccess)
+        return "permission denied (the device is not open to ordinary users: an administrator "
+               "has to change its permissions)";
+    if (hasGroup(info.st_gid))
+        return "permission denied (you are already in the device's group: another rule of the "
+               "system refuses)";
+    const std::string group = groupName(info.st_gid);
+    if (group.empty() || group == "dialout")
+        return general;
+    return "permission denied (on Linux, add yourself to the " + group +
+           " group: sudo usermod -aG " + group + " $USER, then log in again)";
+}
+
+std::string openWords(int e, const std::string &port)
 {
     if (e == EACCES)
-        return "permission denied (on Linux, add yourself to the dialout group: sudo adduser "
-               "$USER dialout, then log in again)";
+        return deniedWords(port);
     // TIOCEXCL makes a second open fail with EBUSY; flock (which holds against root too)
     // with EWOULDBLOCK.
     if (e == EBUSY || e == EWOULDBLOCK || e == EAGAIN)
@@ -70,13 +121,13 @@
 
 } // namespace
 
-std::string portErrorText(PortCall call, unsigned long systemError, const std::string &)
+std::string portErrorText(PortCall call, unsigned long systemError, const std::string &port)
 {
     const int e = static_cast<int>(systemError);
     if (e == 0)
         return kNoSystemReason;
     if (call == PortCall::Open)
-        return openWords(e);
+        return openWords(e, port);
     if (e == ETIMEDOUT)
         return writeTimeoutText();
     return systemWords(e);
